Every reload of the name grid throws away all its cells and builds new ones, even when the new list differs by one name or not at all. That wastes work and discards a cell while it may still be handling a touch. A reload should keep the cells whose position still has a name, provided the cell kind is unchanged, and update their frame, text and selection. Callers will notice that a surviving cell remains the same object, keeps any other styling set on it, and can finish a tap begun before the reload, reporting its index.

Today `reload` starts by calling `removeFromSuperview` on every cell and clearing `cells_`. The loop then creates a `UILabel`, a `PCMPickerCell` or `PresetPickerCell` and a `UITapGestureRecognizer` for each name. Nothing from the previous list survives, whatever the new list looks like. `LFOController` passes its labels and an item size to `reload`, so a change in either reaches the grid as a complete rebuild.

The cost is not the only problem. A cell owns its tap recogniser, so dropping the cell also drops a touch that is in progress on it. If an `onSelect` handler itself reloads the grid, the cell whose tap is being delivered leaves the grid in the middle of that delivery. The dispatch code probably tolerates this, but a cell that is still needed has no reason to go away.

I match cells to names by position. The tap handler receives its index when the cell is made, so a cell that stays at the same index needs no new handler. Matching by text would keep no more cells when a name is inserted near the front, and those cells would move to other indices and their handlers would have to be replaced. Names may also repeat, which makes text a poor key. With position as the key, surplus cells come off the back of `cells_` and missing ones are appended.

The cell kind decides whether anything can be kept. `cellKind` is a public member, so it can change between two reloads, and a sound cell must not stand in for a preset cell. I check the first cell's class with `dynamic_cast`. Checking one cell is enough because each reload either keeps cells of the requested kind and appends more of it, or drops them all first. On a mismatch `kept` is 0 and the grid is rebuilt as it is now.

Take seven names followed by five, with the same kind. The present lines remove seven cells, then make five cells, five labels and five recognisers. Under the new lines `kept` is the smaller of 7 and 5, so two cells are removed from the back and none are made. Going from five names back to seven keeps five cells and makes two. An empty list gives a `kept` of 0, so no cells remain, as today.

The geometry formula stays as it is. With three columns and cells 300 wide and 40 high, index 4 gets x 300, y 50, width 294 and height 40, and its label gets width 286 and height 32. If the height becomes 50, a kept cell at index 4 moves to y 60 and its label becomes 42 high, just like those of a new cell. `placeCell` returns early when the frame already matches. Otherwise it also asks the cell for a layout pass, so that the content view follows the new size, and marks the label for drawing.

One detail needs care when the cell height is below 8, because the label height is then negative. `UIView::create` refuses such a frame and starts the label with a zero frame, while `setFrame` refuses it and leaves the old frame in place. A kept label would therefore hold on to a stale, larger frame. I fall back to a zero frame when `setFrame` returns false, so kept and new labels agree.

I do not set the font or alignment again on kept cells. `PresetPickerCell` uses a 12-point label font on a phone, probably applied in `awakeFromNib`, which runs once when the cell is made from its archive. Setting 13 again would undo that. It follows that anything but the frame, text and selection that a caller changes on a kept cell through `cells()` now outlives a reload, so I should check whether any caller relies on fresh styling. Also, a finger that stays down across a reload can now complete its tap. The reported index then refers to the new list, which is the list the caller holds by that time.

A test should hold the pointers from `cells()`, reload with a shorter and then a longer list, and check that the common positions keep the same objects with the new text. It should select a cell first and confirm that after the reload no cell is selected and `selectedIndex()` is empty. Reloading with another cell size should give the same cell and label frames as a fresh grid, and switching `cellKind` should replace every cell. Finally, a tap on a kept cell should call `onSelect` exactly once, which guards against a second recogniser being attached.

@@ -1,8 +1,8 @@
 /*
- * Lays out name cells by hand in a scroll view and tracks the one marked selected. A reload drops
- * the old cells, places new ones by index from the width at that moment and sizes the content to
- * fit. A tap only reports its index through `onSelect`; the mark moves when `selectItem` is
- * called.
+ * Lays out name cells by hand in a scroll view and tracks the one marked selected. A reload keeps
+ * the cells whose index and kind still fit, makes or drops the rest, places them all by index from
+ * the width at that moment and sizes the content to fit. A tap only reports its index through
+ * `onSelect`; the mark moves when `selectItem` is called.
  */
 #include "app/panels/NameGrid.hpp"
 
@@ -17,11 +17,51 @@
 
 constexpr CGFloat kLineSpacing = 10;
 
+// The label's frame inside a cell of frame `cell`.
+CGRect labelFrame(const CGRect& cell) {
+    return CGRect(4, 4, std::max<CGFloat>(1, cell.width() - 8), cell.height() - 8);
+}
+
+bool isOfKind(const PickerCell& cell, NameGrid::CellKind kind) {
+    if (kind == NameGrid::CellKind::sound) return dynamic_cast<const PCMPickerCell*>(&cell) != nullptr;
+    return dynamic_cast<const PresetPickerCell*>(&cell) != nullptr;
+}
+
+// A new cell with its label in place, still without text.
+std::shared_ptr<PickerCell> makeCell(NameGrid::CellKind kind, const CGRect& frame) {
+    auto label = UIView::create<UILabel>(labelFrame(frame));
+    label->setFont(UIFont::systemFont(13));
+    label->setTextAlignment(NSTextAlignment::center);
+    const NSCoder archive{{"frame", frame}};
+    std::shared_ptr<PickerCell> cell;
+    if (kind == NameGrid::CellKind::sound) cell = UIView::fromArchive<PCMPickerCell>(archive, label);
+    else cell = UIView::fromArchive<PresetPickerCell>(archive, label);
+    cell->contentView()->addSubview(label);
+    return cell;
+}
+
+// Gives a kept cell and its label the frames `makeCell` would give them.
+void placeCell(PickerCell& cell, const CGRect& frame) {
+    if (cell.frame() == frame) return;
+    cell.setFrame(frame);
+    cell.setNeedsLayout();
+    const auto label = cell.soundLabel();
+    if (!label) return;
+    // A refused frame leaves the old one, where a new label would start with a zero frame.
+    if (!label->setFrame(labelFrame(frame))) label->setFrame(CGRect::zero());
+    label->setNeedsDisplay();
+}
+
 } // namespace
 
 void NameGrid::reload(const std::vector<std::string>& names, CGSize cellSize) {
-    for (const auto& cell : cells_) cell->removeFromSuperview();
-    cells_.clear();
+    // Every reload leaves cells of one kind, so the first cell answers for all of them.
+    const bool sameKind = !cells_.empty() && isOfKind(*cells_.front(), cellKind);
+    const std::size_t kept = sameKind ? std::min(cells_.size(), names.size()) : 0;
+    while (cells_.size() > kept) {
+        cells_.back()->removeFromSuperview();
+        cells_.pop_back();
+    }
     selected_.reset();
     const CGFloat width = bounds().width();
     // At least one column, since the count is a divisor below. A width of 1000 with cells 300 wide
@@ -33,16 +73,13 @@
         const CGRect frame(static_cast<CGFloat>(index % columns) * cellSize.width,
                            static_cast<CGFloat>(index / columns) * (cellSize.height + kLineSpacing),
                            std::max<CGFloat>(1, cellSize.width - 6), cellSize.height);
-        auto label = UIView::create<UILabel>(CGRect(4, 4, std::max<CGFloat>(1, frame.width() - 8), frame.height() - 8));
-        label->setFont(UIFont::systemFont(13));
-        label->setTextAlignment(NSTextAlignment::center);
-        const NSCoder archive{{"frame", frame}};
-        std::shared_ptr<PickerCell> cell;
-        if (cellKind == CellKind::sound) cell = UIView::fromArchive<PCMPickerCell>(archive, label);
-        else cell = UIView::fromArchive<PresetPickerCell>(archive, label);
-        cell->contentView()->addSubview(label);
-        label->setText(names[index]);
+        if (index < kept) placeCell(*cells_[index], frame);
+        else cells_.push_back(makeCell(cellKind, frame));
+        const auto cell = cells_[index];
+        if (const auto label = cell->soundLabel()) label->setText(names[index]);
         cell->setSelected(false);
+        // A kept cell stays at its index, so the tap handler it already has reports the right one.
+        if (index < kept) continue;
         auto tap = UIGestureRecognizer::create<UITapGestureRecognizer>();
         // The cell holds this handler and the grid holds the cell, so a strong pointer here would
         // form a cycle.
@@ -52,7 +89,6 @@
         });
         cell->addGestureRecognizer(tap);
         addSubview(cell);
-        cells_.push_back(cell);
     }
     // Rounds up: 7 names in 3 columns give (7 + 2) / 3 = 3 rows.
     const std::size_t rows = (names.size() + columns - 1) / columns;
